Vocaform's per-sample path on the audio thread moves every incoming sample through an intermediate buffer before it reaches the block being collected, even with the noise gate off. Cut that redundant memory traffic and per-chunk overhead in processing, with bit-identical output for any call length.

For each chunk, `Vocaform_private::process` first fills `work`, either with the gate's output or with a plain `std::copy` of `x`. It then copies the finished samples from `block + fill` to `x`, and finally copies `work` to `block + fill`. The detour exists because `x` and the block trade contents and the new samples need somewhere to wait. With the gate off, that makes three copies per sample for what is really an exchange. With the gate on, two copies follow the gate's own write. The trigger is also clamped and compared once per chunk, although one call normally spans several chunks.

`std::swap_ranges` does the exchange directly: each finished sample goes out as the new one comes in, in a single pass over `x` and `block + fill`. The gate can come first and write straight into `x`, because `NoiseGate::process` documents that its outputs may be the same arrays as its inputs. I could also gate the whole call at once ahead of the loop, but I keep the gate on the same chunk lengths as now, so its sequence of calls does not change. The trigger check moves ahead of the loop. Callers serialise every call on the facade, so `noiseGateTrigger` cannot change halfway through one.

Take a 512-sample call at 44100 Hz, where the block is 221 samples, with `fill` at 0. It splits into chunks of 221, 221 and 70. With the gate off, the present code makes 1536 sample copies; the new code makes 512 swaps. With the gate on, the trigger is checked three times today and once afterwards. An out-of-range trigger of 1.5 is still compared as 1.0, so it is still not reapplied on each call. In both versions `x` receives what `block + fill` held, and the block receives the new samples.

The comment on `blockBuffer` has to change too, since the work area no longer holds gate output; I leave the buffer's size alone. A test should compare output exactly between one long call and the same signal cut into uneven pieces, with the gate on and off, and include a trigger change between calls.

@@ -87,7 +87,7 @@
     std::int32_t mSilence = 0;
     std::int64_t blockSize = 0;
     /** 4 × blockSize: the block being collected (and the last processed block), then the work
-        area (gate output, dry signal). */
+        area (the dry signal). */
     std::vector<double> blockBuffer;
     std::int64_t fill = 0;
     std::unique_ptr<RTVC_CLASS> engine;
@@ -341,25 +341,21 @@
 void Vocaform_private::process(double* x, std::int32_t n) noexcept
 {
     double* const block = blockBuffer.data();
-    double* const work = block + blockSize;
+    if (noiseGate)
+    {
+        // The gate clamps (with a printed line) what lies outside 0..1; compare the clamped
+        // value so an out-of-range parameter is applied once, not on every call.
+        const double trigger = clampedTrigger(noiseGateTrigger);
+        if (trigger != noiseGate->triggerLevel())
+            noiseGate->setTriggerLevel(trigger);
+    }
     while (n > 0)
     {
         const auto len = static_cast<std::int32_t>(std::min<std::int64_t>(n, blockSize - fill));
         if (noiseGate)
-        {
-            // The gate clamps (with a printed line) what lies outside 0..1; compare the clamped
-            // value so an out-of-range parameter is applied once, not on every call.
-            const double trigger = clampedTrigger(noiseGateTrigger);
-            if (trigger != noiseGate->triggerLevel())
-                noiseGate->setTriggerLevel(trigger);
-            noiseGate->process(work, 1, x, 1, len);
-        }
-        else
-        {
-            std::copy(x, x + len, work);
-        }
-        std::copy(block + fill, block + fill + len, x);
-        std::copy(work, work + len, block + fill);
+            noiseGate->process(x, 1, x, 1, len);
+        // The finished samples leave the block as the new ones enter it.
+        std::swap_ranges(x, x + len, block + fill);
         x += len;
         fill += len;
         if (fill == blockSize)
